The batch scan tests run the find-narrow cycle with only one starting match, and only for a value that moved. They should also cover a value that stayed at its offset and is told apart from an equal amount elsewhere by narrowing without drift. They should show as well that drift=100 does not pick up a value 101 bytes away. The comparison test should expect a list with offsets in it for low-byte-first values too, because an empty list alone says little about whether the comparison ran. The existing checks stay in force.

The find-narrow cycle is the core use of the batch program: search for an amount, change it in the game, then search the new save for the new amount among the offsets already found. The drift test exercises this with an early save that holds 123456 once, at offset 1200, so the first list has a single entry. A single entry cannot show that narrowing drops a candidate, because there is no second candidate to drop. Many real saves hold the same number in several places, and sorting those apart is what narrowing is for.

The simplest form of narrowing, the word and without a drift, deserves its own case. I use an early save with 123456 at 1200 and at 2500, and a later save of the same length where 1200 holds 123356, 2500 still holds 123456, and 3000 holds 123356 as well. The first search must list 1200 and 2500. The narrowed search must leave only 1200: 2500 is listed but has the wrong value, and 3000 has the right value but was never listed. An implementation that ignores the old list would report 1200 and 3000, and one that ignores the new value would keep 2500, so the expected list rules out both mistakes.

In the same case I also read andoffs.bnm and expect 1200 and 2500 in it. That file holds the list that the narrowing started from, so with two entries the check shows that the whole earlier list is kept there, and not just the offsets that survive the second search.

The second gap concerns how far drift reaches. Today the value at 1300 lies exactly 100 bytes from 1200 and must be found, while the other 123356 at 3000 lies 1800 bytes away and must not be. A reach that is too long by a few bytes, or even by several hundred, would still satisfy both expectations. I therefore use two starting offsets, 1200 and 2000, and put the later amounts at 1300 and 2101. With drift=100 the first is at the limit and the second is one byte past it, so the list must be just 1300. The offsets are far enough apart that neither later amount comes within 100 bytes of the other starting offset.

I considered moving the existing far-away amount from 3000 to 1301 instead of writing a separate case. That would weaken what the present test says, namely that an equal amount far from the old offset stays out. It would also put two overlapping 4-byte values into one save. A case of its own keeps the existing expectations as they are and names the limit in its title.

The comparison test has a different weakness. Its first run is low byte first and expects an empty list, because 511 < -255 and 1280 < 1024 are both false. The helper that reads a list returns no records when the file does not exist, so this expectation would also hold if the program compared nothing and wrote nothing. The later motorola runs do produce offsets, but they say nothing about the default byte order.

Running the opposite operator on the same two files closes that hole. Low byte first, 511 > -255 and 1280 > 1024 are both true, so the list must hold 0 and 2. The high-byte-first comparison with < that follows expects only 0, since -255 < 511 is true and 5 < 4 is false. The two byte orders are then told apart by lists that actually contain offsets, and the four bytes in each file can stay as they are.

The new saves would be tedious to write the way the drift test builds them, with a filler string, a replace with escaped bytes for each amount and a separate writeFile. I would rather state a length and pairs of offset and value. The shared test support already has recordBytes, which writes 32-bit numbers low byte first, so 123456 becomes the same 40 e2 01 00 that is spelled out today, and 123356 becomes dc e1 01 00. The drift test moves to the same helper, so its input files stay identical byte for byte.

The pairs need the utility header, and the comment at the top of the file should mention the wider coverage. What the new cases assume about the program is modest: and works without a drift, and offsets are listed in ascending order. The second assumption is the natural result of a forward scan, but it is an inference, so the first run of these tests should confirm it.

@@ -1,12 +1,14 @@
 // End-to-end runs of brenmarrow-batch through the find-narrow cycle on
-// saves built like real ones: a value that moved between two saves, found
-// again with drift=, and a comparison of high-byte-first values.
+// saves built like real ones: a value that stayed in place between two
+// saves or moved, found again without and with drift=, and comparisons of
+// low-byte-first and high-byte-first values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fake_frontend.h"
@@ -38,6 +40,13 @@
     return test::readFile(dir.file("stdout.txt"));
   }
   Offsets list() const { return test::listRecords(dir.file("offsets.bnm")); }
+  // Writes a save of length bytes: filler, and at each offset its value
+  // (pairs of offset and value; 4 bytes, low byte first).
+  void writeSave(const std::string& name, size_t length, const std::vector<std::pair<int32_t, int32_t>>& values) {
+    std::string bytes(length, '\x11');
+    for (const auto& [offset, value] : values) bytes.replace(offset, 4, test::recordBytes({value}));
+    test::writeFile(dir.file(name), bytes);
+  }
 
   test::TempDir dir;
 };
@@ -45,12 +54,9 @@
 TEST_F(BatchScanTest, AValueMovedByAHundredBytesIsFoundWithDrift) {
   // The hero's gold (4 bytes) at 1200; in the later save the game stored
   // 100 bytes of new objects before the hero, and the gold went down.
-  std::string early(4000, '\x11'), later(4100, '\x11');
-  early.replace(1200, 4, std::string("\x40\xe2\x01\x00", 4));  // 123456
-  later.replace(1300, 4, std::string("\xdc\xe1\x01\x00", 4));  // 123356
-  later.replace(3000, 4, std::string("\xdc\xe1\x01\x00", 4));  // the same amount elsewhere, far away
-  test::writeFile(dir.file("early.sav"), early);
-  test::writeFile(dir.file("later.sav"), later);
+  writeSave("early.sav", 4000, {{1200, 123456}});
+  // At 3000 the later save holds the same amount elsewhere, far away.
+  writeSave("later.sav", 4100, {{1300, 123356}, {3000, 123356}});
   run("early.sav", "search 1 123456\n");
   ASSERT_EQ(list(), (Offsets{1200}));
   std::string out = run("later.sav", "search 1 123356 and drift=100\n");
@@ -61,6 +67,28 @@
       << out;
 }
 
+TEST_F(BatchScanTest, AValueThatStayedIsNarrowedWithoutDrift) {
+  // Two places hold 123456 at first, and only the hero's gold at 1200 goes
+  // down. The 123356 at 3000 is new: the first search did not list it.
+  writeSave("early.sav", 4000, {{1200, 123456}, {2500, 123456}});
+  writeSave("later.sav", 4000, {{1200, 123356}, {2500, 123456}, {3000, 123356}});
+  run("early.sav", "search 1 123456\n");
+  ASSERT_EQ(list(), (Offsets{1200, 2500}));
+  run("later.sav", "search 1 123356 and\n");
+  EXPECT_EQ(list(), (Offsets{1200}));
+  EXPECT_EQ(test::listRecords(dir.file("andoffs.bnm")), (Offsets{1200, 2500}));
+}
+
+TEST_F(BatchScanTest, DriftReachesNoFurtherThanItsNumber) {
+  // The first amount moved by 100 bytes, the second by 101.
+  writeSave("early.sav", 4000, {{1200, 123456}, {2000, 123456}});
+  writeSave("later.sav", 4101, {{1300, 123356}, {2101, 123356}});
+  run("early.sav", "search 1 123456\n");
+  ASSERT_EQ(list(), (Offsets{1200, 2000}));
+  run("later.sav", "search 1 123356 and drift=100\n");
+  EXPECT_EQ(list(), (Offsets{1300}));
+}
+
 TEST_F(BatchScanTest, MotorolaComparesHighByteFirst) {
   // 16-bit values whose order depends on the byte order: ff 01 against
   // 01 ff is 511 against -255 low byte first, -255 against 511 high byte
@@ -69,6 +97,8 @@
   test::writeFile(dir.file("two.sav"), std::string("\x01\xff\x00\x04", 4));
   run("one.sav two.sav", "compare 1 < 2 step=2\n");
   EXPECT_EQ(list(), (Offsets{}));  // low byte first: 511 < -255 and 1280 < 1024 are both false
+  run("one.sav two.sav", "compare 1 > 2 step=2\n");
+  EXPECT_EQ(list(), (Offsets{0, 2}));  // low byte first: 511 > -255 and 1280 > 1024 are both true
   std::string out = run("one.sav two.sav", "compare 1 < 2 step=2 motorola\n");
   EXPECT_EQ(list(), (Offsets{0}));  // high byte first: -255 < 511; 5 < 4 is false
   EXPECT_NE(out.find(lngText(txt::byteOrderHighFirst)), std::string::npos) << out;
